When someone mistypes one of the viewer's own options, such as `--panle` or `--galery`, or writes it in a form the viewer does not take, such as `-panel` or `--panel=desk.kvr`, the error only says that the option is unknown. The user has to open the help to find a spelling that was nearly right. The error for such an argument should also ask whether the user meant the viewer option that it resembles, spelled as the viewer accepts it. It remains a usage error, and an argument that resembles none of the viewer's options keeps today's message.

The viewer's own options are recognised by a chain of exact comparisons: `argument == "--help"`, `argument == "-h"`, then `--version`, `--gallery` and `--panel`. Anything else that starts with a dash and is longer than one character falls into the next branch, provided `--` has not been given and the toolkit does not take the argument. That branch sets the error to "unknown option " followed by the argument. Nothing compares the argument with the options that do exist, so a near miss and complete nonsense get the same answer.

Near misses are easy to make here. The toolkit's options are matched by name after one or two dashes are stripped and any `=value` is cut off, so both `-platform` and `--platform=xcb` are taken. The viewer's own long options accept neither a single dash nor an attached value. A user who has just typed `-platform offscreen` may well type `-panel` next, and the bare "unknown option -panel" does not say that a second dash is all that is needed.

I could accept those other forms instead of only pointing at the right one. That would widen what the command line means, and `--panel=desk.kvr` would need its own rules for an empty value and for a second path. It would also do nothing for plain typing mistakes. A better error covers misspellings and wrong forms alike, and it leaves the set of accepted arguments as it is.

A suggestion needs a list of the viewer's options, and today, apart from the help text, that list exists only as the string literals in the chain. A second list beside the chain would drift as soon as somebody added an option to one and not the other. I therefore put the spellings in a single table, `viewerOptions`, where each entry also points to the flag that the option sets. The loop looks an argument up in this table, and the suggestion searches the same table. The four separate booleans become members of a small struct, `OptionsGiven`, so that a table entry can refer to one of them through a member pointer.

For resemblance I compare names without dashes and without any `=value`. The helper that already does this for the toolkit's options is exactly what I need, but its name, `toolkitName`, would be misleading once it also serves the viewer's options, so it becomes `optionName`. With it, `-panel` and `--panel=desk.kvr` both reduce to "panel" and match the real option with no difference at all.

For real misspellings I count slips: a letter left out, a letter put in, one letter typed for another, or two neighbouring letters swapped. Counting a swap as one slip matters, because swapping is a very common typing mistake and a plain edit distance charges two for it. Under that plain count, "panle" would be as far from "panel" as a word with two wrong letters, and I would have to loosen the limit for short names to catch it.

The limit is a third of the length of the intended name, rounded down. That allows one slip for "help" and "panel", and two for "gallery" and "version". For "h" it allows none, so `--h` leads to `-h` but an arbitrary single letter does not. When several options are within the limit, the one with the fewest slips wins, and table order decides a tie.

Take `--panle desk.kvr`. At present `--panle` matches none of the comparisons, so the error becomes "unknown option --panle", `desk.kvr` becomes the path, and the ranking yields `UsageError`. Afterwards the same branch is reached, but "panle" is one swap away from "panel" and the limit is one, so the error reads "unknown option --panle, did you mean --panel?". The action and the path are the same as before.

Take `--bogus` as the opposite case. The name "bogus" shares no more than a couple of letters with any option name, and it is well beyond two slips from both "gallery" and "version". No option is chosen, and the message stays "unknown option --bogus", exactly as it is today. The existing tests parse this very argument, so keeping its text is also a matter of compatibility.

The odd arguments need a look as well. An argument such as `--=x` gives an empty name; its distance to each option equals that option's full length, which is always over the limit, so nothing is suggested. `---help` loses two dashes and becomes "-help", which is one slip from "help" and gets a sensible suggestion. A lone `-` still fails the size test and is taken as a path. After `--` the table is not consulted, so `--help` in that position remains a path.

The ranking of the flags keeps its order and its texts, and only reads the flags from the struct. Help and version still win over an error, so `--galery --help` shows the help and the suggestion goes unused. The branch also still records only the first mistake, which means that two misspelled options produce a suggestion for the first of them. I think that is right, since the error is a single message about a single argument.

The suggestions cover the viewer's options and not the toolkit's, because the viewer's error should speak for the arguments that the viewer defines. One consequence is that a misspelled toolkit option can land near a viewer option: "sesion" is two slips from "version", so `-sesion` is answered with a question about `--version`. The wording is a question and the full argument is still quoted, so I accept this rather than tighten the limit and lose two-slip mistakes such as `--galary`.

The tests should pin down the exact message for a swap such as `--panle`, for a missing letter such as `--galery`, for the single dash in `-panel`, and for `--panel=desk.kvr`. Each should also check that the action is `UsageError`, so that a suggestion never quietly turns into acceptance. Beside those belong `--bogus` with its unchanged text, and a misspelled option together with `--help`, which must still give `ShowHelp`. A check that each of the five spellings in the table still sets its flag would guard the move away from the chain of comparisons.

@@ -2,7 +2,8 @@
  * Splits the viewer's arguments into one action, at most one path and the first error, before any
  * GUI exists. Each argument is tested in a fixed order: options the toolkit takes (skipped, along
  * with any separate value), then "--", then the viewer's own options, then unknown options, then
- * paths. After "--", every argument is a path. Once all arguments are read, the flags that were
+ * paths. After "--", every argument is a path. The error for an unknown option also names the
+ * viewer's own option that it resembles, if any. Once all arguments are read, the flags that were
  * seen are ranked into a single Action. The help and version texts are plain strings for standard
  * output.
  */
@@ -25,7 +26,7 @@
                                                         "qwindowalwaysontop"};
 
 // The option's name without its dashes and any "=value"; empty for anything else.
-std::string_view toolkitName(std::string_view argument)
+std::string_view optionName(std::string_view argument)
 {
     // Both "-platform" and "--platform=xcb" give "platform". "-" alone and "--" give an empty
     // name, which matches no toolkit option.
@@ -37,21 +38,87 @@
 
 bool isIn(std::string_view name, const auto& names) { return std::find(names.begin(), names.end(), name) != names.end(); }
 
+// Which of the viewer's own options were among the arguments.
+struct OptionsGiven {
+    bool help = false;
+    bool version = false;
+    bool gallery = false;
+    bool panel = false;
+};
+
+struct ViewerOption {
+    std::string_view spelling;
+    bool OptionsGiven::*flag;
+};
+
+// The viewer's own options, both for reading them and for suggesting one in place of a misspelling.
+constexpr std::array<ViewerOption, 5> viewerOptions{{{"--help", &OptionsGiven::help},
+                                                     {"-h", &OptionsGiven::help},
+                                                     {"--version", &OptionsGiven::version},
+                                                     {"--gallery", &OptionsGiven::gallery},
+                                                     {"--panel", &OptionsGiven::panel}}};
+
+// The option spelled exactly like the argument, or null.
+const ViewerOption* findViewerOption(std::string_view argument)
+{
+    for (const ViewerOption& option : viewerOptions)
+        if (option.spelling == argument) return &option;
+    return nullptr;
+}
+
+// The number of slips between two words: a letter left out, put in or mistaken for another, or two
+// neighbouring letters swapped.
+std::size_t typingSlips(std::string_view typed, std::string_view meant)
+{
+    // current[j] is the number of slips between the first i letters of typed and the first j of
+    // meant; the other two rows are those of i - 1 and i - 2.
+    std::vector<std::size_t> beforePrevious, previous, current(meant.size() + 1);
+    for (std::size_t j = 0; j < current.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforePrevious = previous;
+        previous = current;
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t mistaken = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + mistaken});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+// Names the viewer's option with the fewest slips, if they are at most a third of its letters.
+// Dashes and "=value" do not count, so "-panel" and "--panel=FILE" both lead to "--panel".
+std::string unknownOptionError(const std::string& argument)
+{
+    const ViewerOption* nearest = nullptr;
+    std::size_t fewestSlips = 0;
+    for (const ViewerOption& option : viewerOptions) {
+        const std::string_view meant = optionName(option.spelling);
+        const std::size_t slips = typingSlips(optionName(argument), meant);
+        if (slips <= meant.size() / 3 && (!nearest || slips < fewestSlips)) {
+            nearest = &option;
+            fewestSlips = slips;
+        }
+    }
+    std::string error = "unknown option " + argument;
+    if (nearest) error.append(", did you mean ").append(nearest->spelling).append("?");
+    return error;
+}
+
 }  // namespace
 
 ViewerCommandLine parseViewerCommandLine(const std::vector<std::string>& arguments)
 {
     ViewerCommandLine result;
-    bool helpAsked = false;
-    bool versionAsked = false;
-    bool galleryAsked = false;
-    bool panelAsked = false;
+    OptionsGiven given;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // After "--", nothing counts as a toolkit option, so an argument like "-style" there
         // becomes a path.
-        const std::string_view toolkitOption = optionsEnded ? std::string_view() : toolkitName(argument);
+        const std::string_view toolkitOption = optionsEnded ? std::string_view() : optionName(argument);
         if (isIn(toolkitOption, toolkitOptionsWithValue)) {
             // A value passed as its own argument is skipped along with the option. If the option
             // comes last, i passes the end and the loop simply stops.
@@ -60,18 +127,12 @@
             // the toolkit's alone
         } else if (!optionsEnded && argument == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && (argument == "--help" || argument == "-h")) {
-            helpAsked = true;
-        } else if (!optionsEnded && argument == "--version") {
-            versionAsked = true;
-        } else if (!optionsEnded && argument == "--gallery") {
-            galleryAsked = true;
-        } else if (!optionsEnded && argument == "--panel") {
-            panelAsked = true;
+        } else if (const ViewerOption* option = optionsEnded ? nullptr : findViewerOption(argument)) {
+            given.*(option->flag) = true;
         } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
             // Only the first mistake is kept. A lone "-" fails the size test and is taken as a
             // path.
-            if (result.error.empty()) result.error = "unknown option " + argument;
+            if (result.error.empty()) result.error = unknownOptionError(argument);
         } else if (result.path) {
             // The first path stays in path; only the error records the extra one.
             if (result.error.empty()) result.error = "more than one PATH: " + *result.path + " and " + argument;
@@ -82,19 +143,19 @@
     // Ranking: help, then version, then any earlier error, then the --gallery and --panel checks.
     // With none of these, action stays Run, with or without a path. So "--bogus --help" shows
     // help, and "--gallery --panel" reports that --gallery takes no PATH.
-    if (helpAsked)
+    if (given.help)
         result.action = ViewerCommandLine::Action::ShowHelp;
-    else if (versionAsked)
+    else if (given.version)
         result.action = ViewerCommandLine::Action::ShowVersion;
     else if (!result.error.empty())
         result.action = ViewerCommandLine::Action::UsageError;
-    else if (galleryAsked && (result.path || panelAsked))
+    else if (given.gallery && (result.path || given.panel))
         result.action = ViewerCommandLine::Action::UsageError, result.error = "--gallery takes no PATH";
-    else if (galleryAsked)
+    else if (given.gallery)
         result.action = ViewerCommandLine::Action::ShowGallery;
-    else if (panelAsked && !result.path)
+    else if (given.panel && !result.path)
         result.action = ViewerCommandLine::Action::UsageError, result.error = "--panel needs a FILE";
-    else if (panelAsked)
+    else if (given.panel)
         result.action = ViewerCommandLine::Action::ShowPanel;
     return result;
 }
